The board's read tests compare a board build or refresh with each tile's own reload, but some wrong writes would go unnoticed. If both ways altered the contracts' totals alike, the comparison would still pass, although only the server sets those totals. The refresh, slice and late-vehicle tests run the own reloads over rows the board has just written, so a wrong saved position is read back and agrees with itself. Both ways should start from the same rows, contract rows should be proven untouched, and positions changed by another workstation should be covered on a refresh.

The purpose of these tests is that a board build and a tile's own reload give the same tiles and the same rows. That comparison means something only when both ways start from the same rows, and when the expected result does not come from the code under test. The present helpers and three of the tests break one or the other condition, so some wrong writes stay green.

The first weakness is in `Written` and `WrittenTables`. The comment says that the builds write the contracts' totals, `Written` collects `TotalCost`, `Credits` and `Dues`, and `Contracts_a` stands in the table list that `Snapshot` and `Restore` walk. In the program as it is, a contract's totals are set by the server inside a save, and the workstation never writes them. So the comment is out of date, and the restore of `Contracts_a` takes back a write that should never have happened.

An example shows the effect. Suppose contract 1001 holds a `TotalCost` of 500, and a regression makes every reload store 0 there. The one-by-one pass leaves 0, `Restore` puts 500 back, and the board's build leaves 0 again. The present lines compare one text beginning `1001:0` with another beginning `1001:0` and pass. Under the new lines `Snapshot` remembers the contracts' rows with 500 in them, and `ExpectWritten` compares the rows after the build with that text, so the 0 fails.

I therefore take `Contracts_a` out of `WrittenTables`. `Restore` no longer hides a write there, and one check at the end covers both ways, because whatever the one-by-one pass did to a contract is still in the table. `Written` keeps its third entry, but that entry becomes the whole contract rows instead of three columns. This is stricter than before, since a changed date or rate in a contract is now caught too.

The second weakness is the starting point of the own reloads. In the refresh test and the slice test the board refreshes first, and the own reloads then run over the rows that the refresh left behind. For the status rows this is mostly harmless, because an own reload writes its row again. For a position it is not: a user who already has a row for a vehicle is placed by that row, and only a user without one starts from the vehicle's own place.

Take vehicle 300, which the slice test adds after the first build. Say its own place in `Vehicles` is 96, 48 and the refresh wrongly stores 0, 0 for the user. Under the present lines the own tile reads 0, 0 from the user's row, so both tiles report 0, 0 and agree, and `UserVehicleLocation` is not compared at all. Under the new lines `Restore` removes that row first, so the own tile starts from 96, 48, and both the tiles and the rows differ.

The test for a vehicle added after the board's queries has a wider gap. It calls `reads.SendWrites()`, then lets vehicle 40 reload on its own, and never looks at what was sent. If `SendWrites` sent nothing, the comparison of the two tiles would still pass. I now take the rows after `SendWrites`, require exactly one status row for vehicle 40, restore the starting rows, and compare after the own reload.

I considered simply comparing the rows before and after the own reloads, without restoring. That would catch a position the refresh failed to write, because the own reload would probably add it. It would not catch a position written with the wrong value, which is the more dangerous case. `Snapshot` and `Restore` exist already and the first test uses them for this very reason, so applying them in the other tests is the smaller idea and the stronger one.

The moment of `Snapshot` matters. It has to come after the changes made on behalf of another workstation and before the board writes the rows that are compared. In the refresh test it stands beside `before = states()`, in the slice test just before the clock moves to 14:40, and for vehicle 40 after the rows of the new vehicle are in. The clock of the test does not move between the refresh and the own reloads, so the stamps can be compared as well.

The refresh test has triggers that record inserted status rows in `Sent`, and `Restore` fires them when it puts the rows back. This does no harm, because `sent` is read and compared before that point. The check on the stamp of 20240307 and 1440 also has to look at the refresh's own rows, so it stays ahead of `Restore`.

Positions on a refresh deserve a case of their own. The new test gives vehicle 5 a new user position of 240, 480, removes the user's row for vehicle 6 while its own place becomes 480, 240, and gives user 7 a row for vehicle 6 at 960, 960. After the refresh vehicle 5 must stand at 240, 480 and vehicle 6 at 480, 240. The user must have a row with that place again, and the row of user 7 must be unchanged. The own reloads from the same start must then give the same tiles and rows.

The first test already sets up rows that belong to neither way, namely a position of user 7 and a status row for vehicle 17 in another branch. Comparing the two ways does not say that those rows kept their values. I add direct checks for both, and one that vehicle 6 does not stand at user 7's 960, 960.

`ExpectWritten` compares the three parts separately, each as a plain string with a label, so a failure names the status rows, the positions or the contracts. It asserts the size first, so a later change to `Written` cannot lead to an index out of range. `Snapshot` also asserts that the contract text is not empty, because a comparison of two empty texts would prove nothing.

No existing expectation is weakened. The index loop over three tables becomes `ExpectWritten`, which covers the same three, and the refused-row test uses the same helper. The one thing I rely on from outside these tests is the rule that workstations leave the contracts' rows alone. The contract unit states it for the totals, and a status or position write has no reason to touch the other columns.

@@ -30,19 +30,37 @@
                                   .arg(columns, QLatin1String(table)))
             .toString();
     }
-    // What the builds write: the status rows, the user's positions, the contracts' totals.
+    // What a build leaves: the status rows and the user's positions, which it
+    // writes, and the contracts' rows, which it must not (their totals are the
+    // server's, set inside a save).
     QStringList Written()
     {
-        return {Rows("CurrentVehiclesInfo"), Rows("UserVehicleLocation"),
-                server->Scalar("SELECT group_concat(Contract_id || ':' || quote(TotalCost) || ',' || quote(Credits) || "
-                               "',' || quote(Dues), ' ') FROM (SELECT * FROM Contracts_a ORDER BY Contract_id)")
-                    .toString()};
-    }
-    static constexpr const char* WrittenTables[] = {"CurrentVehiclesInfo", "UserVehicleLocation", "Contracts_a"};
+        return {Rows("CurrentVehiclesInfo"), Rows("UserVehicleLocation"), Rows("Contracts_a")};
+    }
+    // The tables a build writes. The contracts are not among them: Restore
+    // would hide that a reload wrote them.
+    static constexpr const char* WrittenTables[] = {"CurrentVehiclesInfo", "UserVehicleLocation"};
+    // The contracts' rows at the Snapshot.
+    QString contractRows;
+    // The rows both ways start from: taken before the first, put back before the second.
     void Snapshot()
     {
         for (const char* t : WrittenTables)
             server->Execute(QStringLiteral("CREATE TABLE Snap_%1 AS SELECT * FROM %1").arg(QLatin1String(t)));
+        contractRows = Rows("Contracts_a");
+        ASSERT_FALSE(contractRows.isEmpty());
+    }
+    // The rows are now those the other way left, and no contract's row
+    // changed since the Snapshot, by either way.
+    void ExpectWritten(const QStringList& expected)
+    {
+        const QStringList now = Written();
+        ASSERT_EQ(now.size(), 3);
+        ASSERT_EQ(expected.size(), 3);
+        EXPECT_EQ(now[0].toStdString(), expected[0].toStdString()) << "the status rows";
+        EXPECT_EQ(now[1].toStdString(), expected[1].toStdString()) << "the positions";
+        EXPECT_EQ(now[2].toStdString(), expected[2].toStdString()) << "the contracts";
+        EXPECT_EQ(now[2].toStdString(), contractRows.toStdString()) << "the contracts since the Snapshot";
     }
     void Restore()
     {
@@ -186,8 +204,18 @@
         EXPECT_EQ(Seen(b, *b.Tiles()[i]), Seen(b, *oneByOne[i]));
     }
     const QStringList boardRows = Written();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(boardRows[k].toStdString(), oneByOneRows[k].toStdString()) << WrittenTables[k];
+    ExpectWritten(oneByOneRows);
+    // Rows that are neither way's to write kept their values: another user's
+    // position, the status row of a vehicle in another branch.
+    EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM UserVehicleLocation WHERE User_id = 7 AND Vehicle_id = 6 "
+                             "AND Gx = 960 AND Gy = 960")
+                  .toInt(),
+              1);
+    EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM CurrentVehiclesInfo WHERE Vehicle_ID = 17 AND ActualStatus_ID = 1 "
+                             "AND Status_Name_a = 'other branch' AND Rent_Cost = 3")
+                  .toInt(),
+              1);
+    EXPECT_NE(b.FindVehicle(6)->pos(), QPoint(960, 960));
 
     // The cases are there: late, Hijri late, a tour with legs, the free vehicle's
     // computed return, the missing contract, the unknown statuses, the positions.
@@ -241,7 +269,7 @@
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(b.Tiles().size(), 16u);
     EXPECT_EQ(messages.texts, oneByOneMessages);
-    EXPECT_EQ(Written(), oneByOneRows);
+    ExpectWritten(oneByOneRows);
     EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM CurrentVehiclesInfo").toInt(), 15);
 }
 
@@ -253,11 +281,17 @@
     // Added by another workstation after the queries: rented, with a new contract.
     for (const QString& sql : FleetBulkStatements(Today, 40, 1, true))
         server->Execute(sql);
+    Snapshot();
     TVehicle fromBoard(nullptr, 40);
     fromBoard.Reload(reads);
     reads.SendWrites();
+    const QStringList boardRows = Written();
+    EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM CurrentVehiclesInfo WHERE Vehicle_id = 40").toInt(), 1);
+    // Its own reload starts from the same rows, not from those the board's reads sent.
+    Restore();
     TVehicle own(nullptr, 40);
     own.Reload();
+    ExpectWritten(boardRows);
     auto board = std::make_unique<TMasterLayout>();
     EXPECT_EQ(Seen(*board, fromBoard), Seen(*board, own));
     EXPECT_EQ(fromBoard.StatusInfoRec.ActualStatus_ID, 4);
@@ -356,6 +390,7 @@
         if (c.sql)
             server->Execute(QString::fromUtf8(c.sql));
     const QMap<int, QString> before = states();
+    Snapshot();
     SetNow(14, 40);
     b.RefreshLayout();
     ASSERT_EQ(terminated, 0);
@@ -379,17 +414,61 @@
     EXPECT_EQ(sent, changed);
     EXPECT_EQ(b.FindVehicle(10)->StatusInfoRec.ActualStatus_ID, 4);
 
-    // Every row as each tile's own reload at the same moment writes it, the stamp included.
-    const QString refreshed = Rows("CurrentVehiclesInfo");
+    // Every row as each tile's own reload at the same moment writes it from the
+    // rows the refresh started from, the stamp included.
+    const QStringList refreshed = Written();
     EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM CurrentVehiclesInfo WHERE Vehicle_id IN (SELECT Item_id FROM Vehicles "
                              "WHERE Branch_ID IN (1, 2)) AND (LastUpdate_Date <> 20240307 OR LastUpdate_Time <> 1440)")
                   .toInt(),
               0);
+    Restore();
     for (int id : BoardVehicleIds()) {
         TVehicle tile(nullptr, id);
         tile.Reload();
     }
-    EXPECT_EQ(refreshed.toStdString(), Rows("CurrentVehiclesInfo").toStdString());
+    ExpectWritten(refreshed);
+}
+
+// Positions changed since the build: a new place of the user's for a vehicle,
+// and a user's row taken away, where the vehicle's own place counts again and
+// becomes the user's. Another user's row counts for neither and stays.
+TEST_F(BoardReadsTest, ARefreshTakesAndWritesThePositionsAsEachTilesOwnReload)
+{
+    SetNow(14, 35);
+    TMasterLayout& b = BuiltBoard();
+    ASSERT_EQ(terminated, 0);
+    ASSERT_EQ(b.Tiles().size(), 16u);
+    server->Execute("DELETE FROM UserVehicleLocation WHERE User_id = 2 AND Vehicle_id IN (5, 6)");
+    server->Execute("INSERT INTO UserVehicleLocation (User_id, Vehicle_id, Gx, Gy) VALUES (2, 5, 240, 480), "
+                    "(7, 6, 960, 960)");
+    server->Execute("UPDATE Vehicles SET Gx = 480, Gy = 240 WHERE Item_id = 6");
+    Snapshot();
+    SetNow(14, 40);
+    b.RefreshLayout();
+    ASSERT_EQ(terminated, 0);
+    ASSERT_EQ(b.Tiles().size(), 16u);
+    EXPECT_EQ(b.FindVehicle(5)->pos(), QPoint(240, 480));
+    EXPECT_EQ(b.FindVehicle(6)->pos(), QPoint(480, 240));
+    EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM UserVehicleLocation WHERE User_id = 2 AND Vehicle_id = 6 "
+                             "AND Gx = 480 AND Gy = 240")
+                  .toInt(),
+              1);
+    EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM UserVehicleLocation WHERE User_id = 7 AND Vehicle_id = 6 "
+                             "AND Gx = 960 AND Gy = 960")
+                  .toInt(),
+              1);
+
+    const QStringList refreshed = Written();
+    Restore();
+    QWidget ownParent;
+    for (TVehicle* tile : b.Tiles()) {
+        SCOPED_TRACE(tile->Item_id);
+        TVehicle own(&ownParent, tile->Item_id);
+        own.Reload();
+        EXPECT_EQ(Seen(b, *tile), Seen(b, own));
+    }
+    ExpectWritten(refreshed);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
 }
 
 } // namespace Board_Reads_test
@@ -421,6 +500,7 @@
     server->Execute("DELETE FROM CurrentVehiclesInfo WHERE Vehicle_id = 16");
     for (const QString& sql : FleetBulkStatements(Today, 300, 1, false))
         server->Execute(sql);
+    Snapshot();
     SetNow(14, 40);
     counting->calls.clear();
     b.RefreshLayout();
@@ -432,8 +512,11 @@
     ASSERT_NE(b.FindVehicle(300), nullptr);
     EXPECT_EQ(b.FindVehicle(5)->StatusInfoRec.ActualStatus_ID, 1);
 
-    // Every tile and row as each tile's own reload at the same moment gives them.
-    const QString refreshed = Rows("CurrentVehiclesInfo");
+    // Every tile and row as each tile's own reload at the same moment gives
+    // them from the rows the refresh started from: the added vehicle's own
+    // tile must not read the position the refresh wrote for it.
+    const QStringList refreshed = Written();
+    Restore();
     QWidget ownParent;
     for (TVehicle* tile : b.Tiles()) {
         SCOPED_TRACE(tile->Item_id);
@@ -441,7 +524,7 @@
         own.Reload();
         EXPECT_EQ(Seen(b, *tile), Seen(b, own));
     }
-    EXPECT_EQ(refreshed.toStdString(), Rows("CurrentVehiclesInfo").toStdString());
+    ExpectWritten(refreshed);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
 }
 
